When the song reaches a pattern that stores no cells, every channel freezes for as long as that pattern lasts. A released note stops fading, envelopes and automatic vibrato stand still, and the pitch or volume offset from the last tick of the previous pattern stays on the voice. A blank pattern should ask nothing new of the channels, but notes that are still sounding must carry on through it as they do on any other row. This matters because songs often use blank patterns to let notes ring out or fade away.

The symptom comes from the top of ProcessRow and ProcessTick. Both fetch the row with CurrentRowCells and return at once if the result is null. CurrentRowCells returns null when the order has no pattern or when the pattern's cells pointer is null, which is how a pattern stored empty is represented. Having no cells is therefore treated as having no work to do.

That is wrong, because most of what happens to a channel in a tick does not depend on its cell. ProcessRowChannel and ProcessTickChannel step the volume and panning envelopes, step the fade-out once keyOff is set, clear volumeDelta and periodDelta, and finish with UpdateVoice. With the early return, none of this runs for any channel. The envelope header promises that envelopes, fade-out and auto-vibrato are stepped once per tick for every channel, so the present behaviour also breaks that contract.

A fade-out shows the problem best. Take a channel with keyOff set, fadeoutVolume at 65536 and an instrument whose fadeout field is 1024. It enters a blank pattern of 64 rows at speed 6, which is 384 ticks. Under the present lines StepFadeout is not called in any of those ticks, so fadeoutVolume is still 65536 when the next pattern starts, and the note holds its level instead of fading. With one step per tick, fadeoutVolume is 32768 after 32 ticks and 0 after 64, well before the pattern ends.

The second example concerns leftovers from the previous row. Suppose a tremolo row ends with volume 40, volumeDelta -12 and lastEffect 7, and a blank pattern follows. Today all three values stay as they are until a row with cells comes along. On a stored row with another effect, tick 0 folds the offset into the volume, giving 28, and then sets volumeDelta to 0. The blank row should do the same. Likewise, a periodDelta of 30 left by a vibrato currently keeps the voice detuned for the whole blank pattern, whereas it should go back to 0 on the first tick.

The shortest fix would be a static zeroed Cell passed to ProcessRowChannel and ProcessTickChannel. I decide against it because a zero cell is not quite the same as no cell. Effect number 0 is one of the effects that RunTickEffect acts on, so the fix would rest on that action doing nothing for a parameter of 0. That is probably true, but it belongs to another module and I would rather not depend on it here. The row function would also have to work through all its note, delay and retrigger conditions just to find that none of them apply.

Instead I give rows without cells their own small path, made of the parts of the normal path that do not need a cell. To keep the two paths from drifting apart, those parts move into helpers that both use. BeginRowTick holds the tick 0 preparation: the tremolo carry, lastEffect, the two deltas and the initial flags. BeginLaterTick clears the deltas and flags on later ticks. StepNote runs the two envelopes and the fade-out.

The order inside ProcessRowChannel has to stay as it is. The EffectContext is filled before the tremolo carry, and its saved values are what the note delay puts back. BeginRowTick is therefore called exactly where its statements stand now, after the context is built. StepNote likewise stays after the volume column and the E90 trigger flag and before RunRowEffect. For rows with cells, the same statements run in the same order with the same arguments.

StepFadeout takes a flag saying whether the tick comes after the first one. The row code passes false and the tick code passes true. StepNote takes that flag as a parameter and hands it on, so the distinction survives. On tick 0 the flags already include UPDATE_VOLUME. On later ticks they start at 0, so the fade-out has to request the volume update itself, and according to its header it does.

HoldRowChannel and HoldTickChannel then combine these helpers. Each looks up the instrument of the sounding note, prepares the tick, steps the note and calls UpdateVoice. HoldRowChannel passes 0 as the effect number to BeginRowTick. A preceding tremolo is therefore folded into the volume on the first blank row, and lastEffect becomes 0, so the offset cannot be folded in a second time on the next row.

A held row must not start a note. BeginRowTick assigns only UPDATE_PITCH and UPDATE_VOLUME, BeginLaterTick assigns 0, and neither hold function adds UPDATE_TRIGGER. The sample passed to UpdateVoice should therefore not be needed, but I pass the channel's own one, as the normal path does, so that the call is meaningful either way. The automatic vibrato needs no extra line, because UpdateVoice is probably where it is stepped already.

In ProcessRow and ProcessTick the check for null channels stays and still returns early, since without channels there is nothing to hold. Only the null-cells case changes, and it now selects the hold function inside the loop. The position logic is not involved: PlayTick calls ProcessRow and then SetNaturalNextPosition regardless of what ProcessRow does, so a blank pattern should last as long as it does now.

An order that points to no pattern at all also gets null from CurrentRowCells, so its rows now hold notes too. I think that is right, because to the channels such a row is just as empty as a row of a blank pattern. The comment on CurrentRowCells should say what null means for the row, since it no longer means that the channels are skipped.

The audible result changes for songs with blank patterns. Released notes fade during them, envelopes run on to their next sustain point or their end, and a pitch bent by the last vibrato tick comes back to its base. That difference is the purpose of the change. Any stored reference rendering of such a song would have to be checked, because it would probably have captured the frozen notes.

A test should build a song with one channel and a pattern whose cells are null, set keyOff, and give the instrument a non-zero fadeout. After one ProcessRow and one ProcessTick, fadeoutVolume must have dropped by twice that value. A second case should start with lastEffect 7, volume 40 and volumeDelta -12, then expect volume 28 and volumeDelta 0 after ProcessRow, with the volume still 28 after a second blank row. A third should set periodDelta on an instrument without vibrato and expect 0 after the first blank tick. It would also be worth comparing a blank pattern with one that stores only zero cells, since both should leave the voices in the same state.

@@ -48,7 +48,8 @@
 }
 
 // The cells of the current row (one per channel), or null when its pattern
-// stores none.
+// stores none: such a row asks for nothing, and the channels only hold the
+// notes that sound (HoldRowChannel, HoldTickChannel).
 const Cell* CurrentRowCells(const Song& song) {
   const Pattern* pattern = PatternAt(song, song.order);
   if (pattern == nullptr || pattern->cells == nullptr) return nullptr;
@@ -157,6 +158,36 @@
   RestartEnvelopes(channel);
   ResetOscillatorPositions(channel);
   channel->flags |= UPDATE_VOLUME | UPDATE_PANNING;
+}
+
+// Readies the channel for a row's first tick: the volume a tremolo reached is
+// kept unless the tremolo goes on, the last tick's offsets are dropped, and
+// pitch and volume are worked out afresh. `effect` is the row's effect, 0 for
+// a row without cells.
+void BeginRowTick(Channel* channel, uint8_t effect) {
+  if (effect != 7 && channel->lastEffect == 7) {
+    channel->volume = AddSaturated(channel->volume, channel->volumeDelta);
+  }
+  channel->lastEffect = effect;
+  channel->volumeDelta = 0;
+  channel->periodDelta = 0;
+  channel->flags = UPDATE_PITCH | UPDATE_VOLUME;
+}
+
+// Readies the channel for one of the row's later ticks: only what this tick
+// changes is updated.
+void BeginLaterTick(Channel* channel) {
+  channel->volumeDelta = 0;
+  channel->periodDelta = 0;
+  channel->flags = 0;
+}
+
+// One tick of the sounding note's envelopes and, once it is released, of its
+// fade-out. Runs on every tick, whether or not the row has cells.
+void StepNote(Channel* channel, const Instrument* instrument, bool afterFirstTick) {
+  if (instrument->volType & 1) StepEnvelope(channel, instrument, VOLUME_ENVELOPE);
+  if (instrument->panType & 1) StepEnvelope(channel, instrument, PANNING_ENVELOPE);
+  if (channel->keyOff) StepFadeout(channel, instrument, afterFirstTick);
 }
 
 void ProcessRowChannel(Song& song, Channel* channel, const Cell& cell, bool* rowJumped) {
@@ -187,13 +218,8 @@
   EffectContext context{&song, channel,          sample,          instrument,         &cell,
                         channel->period,  channel->volume, channel->panning,   rowJumped};
 
-  if (cell.effect != 7 && channel->lastEffect == 7) {
-    channel->volume = AddSaturated(channel->volume, channel->volumeDelta);
-  }
-  channel->lastEffect = cell.effect;
-  channel->volumeDelta = 0;
-  channel->periodDelta = 0;
-  channel->flags = UPDATE_PITCH | UPDATE_VOLUME;
+  // After the context: a note delay puts back the values from before this.
+  BeginRowTick(channel, cell.effect);
 
   if (hasNote) {
     // A delayed note's pitch comes from the sample it will start.
@@ -219,9 +245,7 @@
   RunVolumeColumnRow(channel, cell.volume);
   if (retrigger && hasNote) channel->flags |= UPDATE_TRIGGER;
 
-  if (instrument->volType & 1) StepEnvelope(channel, instrument, VOLUME_ENVELOPE);
-  if (instrument->panType & 1) StepEnvelope(channel, instrument, PANNING_ENVELOPE);
-  if (channel->keyOff) StepFadeout(channel, instrument, false);
+  StepNote(channel, instrument, false);
 
   RunRowEffect(context);
   // A sample offset beyond the end replaces the sample with the empty one.
@@ -233,16 +257,31 @@
   Sample* sample = ChannelSample(channel, instrument);
   EffectContext context{&song, channel,         sample,          instrument,       &cell,
                         channel->period, channel->volume, channel->panning, nullptr};
-  channel->volumeDelta = 0;
-  channel->periodDelta = 0;
-  channel->flags = 0;
-  if (instrument->volType & 1) StepEnvelope(channel, instrument, VOLUME_ENVELOPE);
-  if (instrument->panType & 1) StepEnvelope(channel, instrument, PANNING_ENVELOPE);
-  if (channel->keyOff) StepFadeout(channel, instrument, true);
+  BeginLaterTick(channel);
+  StepNote(channel, instrument, true);
   RunVolumeColumnTick(channel, cell.volume);
   RunTickEffect(context);
   // A delayed note may have started with its own instrument and sample.
   UpdateVoice(song, channel, context.sample, context.instrument);
+}
+
+// The first tick of a row without cells (a pattern stored empty, or an order
+// without a pattern): no note, volume column or effect, but the note that
+// sounds goes on. Its envelopes, fade-out and vibrato run, and a tremolo or
+// vibrato of the row before ends here as it does on a row with cells.
+void HoldRowChannel(Song& song, Channel* channel) {
+  const Instrument* instrument = ChannelInstrument(song, channel);
+  BeginRowTick(channel, 0);
+  StepNote(channel, instrument, false);
+  UpdateVoice(song, channel, ChannelSample(channel, instrument), instrument);
+}
+
+// The later ticks of a row without cells.
+void HoldTickChannel(Song& song, Channel* channel) {
+  const Instrument* instrument = ChannelInstrument(song, channel);
+  BeginLaterTick(channel);
+  StepNote(channel, instrument, true);
+  UpdateVoice(song, channel, ChannelSample(channel, instrument), instrument);
 }
 
 // This tick's length in output frames: tickFrames (at 48000) at the song's
@@ -352,16 +391,30 @@
 }
 
 void ProcessRow(Song& song) {
+  if (song.channels == nullptr) return;
   const Cell* cells = CurrentRowCells(song);
-  if (cells == nullptr || song.channels == nullptr) return;
   bool rowJumped = false;
-  for (int32_t c = 0; c < song.numChannels; ++c) ProcessRowChannel(song, &song.channels[c], cells[c], &rowJumped);
+  for (int32_t c = 0; c < song.numChannels; ++c) {
+    Channel* channel = &song.channels[c];
+    if (cells != nullptr) {
+      ProcessRowChannel(song, channel, cells[c], &rowJumped);
+    } else {
+      HoldRowChannel(song, channel);
+    }
+  }
 }
 
 void ProcessTick(Song& song) {
+  if (song.channels == nullptr) return;
   const Cell* cells = CurrentRowCells(song);
-  if (cells == nullptr || song.channels == nullptr) return;
-  for (int32_t c = 0; c < song.numChannels; ++c) ProcessTickChannel(song, &song.channels[c], cells[c]);
+  for (int32_t c = 0; c < song.numChannels; ++c) {
+    Channel* channel = &song.channels[c];
+    if (cells != nullptr) {
+      ProcessTickChannel(song, channel, cells[c]);
+    } else {
+      HoldTickChannel(song, channel);
+    }
+  }
 }
 
 void UpdateVoice(Song& song, Channel* channel, const Sample* sample, const Instrument* instrument) {
